Switching call-out off in the Preferences is only tested while a person's voice call is up. If the setting changes while an alarm e-mail is in a slow session with the mail server, no test says what becomes of the alarms waiting then. Please cover that case as well. The call-out log should name both alarms as not sent by e-mail because call-out was switched off. Once call-out is on again, each alarm should be mailed exactly once and logged once as sent. Otherwise a lost or doubled alarm mail could go unnoticed. The voice case must stay as strict as it is.

The test switchingCallOutOffDuringACallEndsItAsTheCloseDoes covers one situation. It starts the program with DoVoiceCallOut on, lets the modem answer the dial with VCON, files a second alarm and then switches kCallOutService off through the registry. Everything it expects afterwards is tied to voice: the ATH on the pty, two lines that begin " Report Voice not sent", and a new dial when the service comes back. The e-mail channel is never on in this test.

That is a real gap, because switching off does more than hang up a modem. As I know the subsystem, switching off frees the engine as the close does, leaves the stored call-outs in their files, and switching on resumes what is pending. With mail there is no call to hang up. There is a session with a server that has to be given up, and the alarm in it has to stay pending. Two things can go wrong there: the alarm is forgotten, or the session finishes behind the engine's back and the alarm is mailed a second time after the resume.

The close test already has a branch that brings the program to CallOutStage::WaitMail with a second alarm waiting, so the situation is reachable in this rig. I therefore make the switching test data-driven with a column named when and two rows, one for the voice call and one for the mail session. A separate test for mail would repeat the switching, the reading of the log and the resume, and those are exactly the parts that should be the same for both channels.

Reaching the mail session needs a loop that runs the idle pass and waits 2 ms until the state is WaitMail, for at most 10000 ms. That loop stands twice today, in the slow-session test and in the close test, and the new row would need a third copy. I move it into Run as UntilMailSession. It returns nothing, and the QCOMPARE on run.State() stays in each test, so a failure still prints the state that was found at the line of the test that failed.

I considered having the helper return a bool and wrapping it in QVERIFY2 with the log as the message. The message argument may be evaluated before the condition, depending on the Qt version, and then the printed log would be the one from before the wait. A plain helper followed by the existing check avoids that question.

The second loop to share is the one at the end of the slow-session test, which runs idle passes with 5 ms waits until the call-out is no longer busy. It becomes UntilMailed. Its bound shifts slightly: today 60000 ms count from just after the first alarm is filed, and afterwards they count from the start of the final wait. That only makes the limit more generous for a hung program, and the check that the program is no longer busy stays where it is.

The choice between simulated and real time matters for the resume. Run::Second moves the fake clock by a whole second while little real time passes, but the mail server answers in real time. If I drove the whole resumed session with Second, the program's clock would race far ahead of the server, and a mail time-out, if the engine has one on that clock, could fire for no good reason. So I use Second only until the state is WaitMail again, at most 60 times, and then let UntilMailed wait in real time with the clock standing still.

For the server's delay I take 0.4 seconds per answer. The switch comes a few idle passes after the session begins, so the session is then still at its first exchanges and the message cannot have been handed over. A delay of 2 seconds would widen that margin, but every answer of the resumed session would pay for it too. The resumed session also has to last longer than one call of Second, so that the loop sees WaitMail and does not step over it, and 0.4 seconds per answer is enough for that.

Take the expected log lines as an example. Today want holds " Report Voice not sent: call-out ended by switching call-out off, 20240310 000" and the same text with 001. With on set to "Voice" the new expression builds those same two strings. With on set to "Email" it builds " Report Email not sent: call-out ended by switching call-out off, 20240310 000" and its 001 counterpart, which names the only channel that is on in that row.

The voice row keeps its strict check: the three lines come first and in order, more lines follow, and "Modem: hung up" occurs once. I do not demand the same order of the mail row, because I do not know whether giving up the session writes a line of its own before the others. For both rows I add that each wanted line occurs exactly once, that there are exactly two " Report " lines, and that "send" does not occur. The close probably already writes its log in this form, and the switch goes the same way.

The ATH on the pty is looked for only in the voice row, and the "OK" that answers the hang-up is sent only there. The mail row starts with an empty device name and leaves modem.pty null, so Second skips the modem completely. The pty is still opened in both rows, which costs nothing and keeps the set-up in one piece.

After the resume, the voice row dials once more, presses 7 7 and runs to the end as before. The mail row checks what the server really took: TimesMailed counts how often each filed alarm's line stands in the messages. For alarms 1 and 2 the right result is 1 and 1. If the first session had gone on after the switch, alarm 1 would count 2, and if the switch had dropped the pending alarms, both would count 0.

I deliberately do not check how the two alarms are spread over mails. Both are pending when the service comes back, so one mail with both is the likely result, but two mails with one alarm each would serve the people just as well. What has to hold is one delivery per alarm and one line " Report set to Email send" for each of the records 000 and 001. The voice row gets the same check with its own channel name, and also that the mail server took nothing.

The test keeps its name, since somebody may run it by that name and a mail session is part of a call-out too. The comment above it has to change, because it speaks only of a person's call and of alarms that are called for. Qt finds the rows through a slot with the same name and the suffix _data, so that slot needs its declaration in the class next to the test's own.

@@ -122,6 +122,26 @@
     for (; s < maxSeconds && Busy(); ++s) Second();
     return s;
   }
+  // Idle passes, the clock standing still, until a mail's session with the
+  // server has begun (at most ten seconds of real time).
+  void UntilMailSession() {
+    QElapsedTimer guard;
+    guard.start();
+    while (State() != static_cast<int>(CallOutStage::WaitMail) && guard.elapsed() < 10000) {
+      Idle();
+      QTest::qWait(2);
+    }
+  }
+  // Idle passes, the clock standing still, until the call-out whose mails a
+  // real server takes has ended (at most a minute of real time).
+  void UntilMailed() {
+    QElapsedTimer guard;
+    guard.start();
+    while (Busy() && guard.elapsed() < 60000) {
+      Idle();
+      QTest::qWait(5);
+    }
+  }
   std::string Log(const std::string& day = "20240310") const {
     return testing::ReadFile(rig_.data + "CallOut/" + day + ".log");
   }
@@ -245,6 +265,7 @@
   void anAlarmDuringAVoiceCallGetsACallOfItsOwn();
   void theCloseAndTheRestartSayWhatBecameOfThePendingAlarms_data();
   void theCloseAndTheRestartSayWhatBecameOfThePendingAlarms();
+  void switchingCallOutOffDuringACallEndsItAsTheCloseDoes_data();
   void switchingCallOutOffDuringACallEndsItAsTheCloseDoes();
   void aCloseDuringATransferSaysItWasCut();
   void anAlarmLeftPendingTwoDaysIsExpiredOnce_data();
@@ -280,13 +301,7 @@
   QVERIFY(run.callOut().engine() != nullptr);
 
   run.File(1);
-  QElapsedTimer guard;
-  guard.start();
-  // The first mail's session has begun.
-  while (run.State() != static_cast<int>(CallOutStage::WaitMail) && guard.elapsed() < 10000) {
-    run.Idle();
-    QTest::qWait(2);
-  }
+  run.UntilMailSession();
   QCOMPARE(run.State(), static_cast<int>(CallOutStage::WaitMail));
   for (int n = 2; n <= alarms; ++n) {
     run.File(n);
@@ -297,10 +312,7 @@
       QTest::qWait(2);
     } while (apart.elapsed() < apartMs);
   }
-  while (run.Busy() && guard.elapsed() < 60000) {
-    run.Idle();
-    QTest::qWait(5);
-  }
+  run.UntilMailed();
   const std::string log = run.Log();
   QVERIFY2(!run.Busy(), log.c_str());
 
@@ -567,12 +579,7 @@
     Run run(rig);
     if (mail) {
       run.File(1);
-      QElapsedTimer guard;
-      guard.start();
-      while (run.State() != static_cast<int>(CallOutStage::WaitMail) && guard.elapsed() < 10000) {
-        run.Idle();
-        QTest::qWait(2);
-      }
+      run.UntilMailSession();
       QCOMPARE(run.State(), static_cast<int>(CallOutStage::WaitMail));
       run.File(2);
       run.Idle();
@@ -630,57 +637,103 @@
            startLog.c_str());
 }
 
-// Call-out switched off in the Preferences while the person's call is up,
-// with a second alarm waiting: the call-out ends as the close ends it (its
-// line, one line per alarm left pending, then the hang-up), and when
-// call-out is switched on again the alarms are called for.
+// Call-out switched off in the Preferences while the person's call is up, or
+// while the mail for the first alarm is in a slow session, with a second
+// alarm waiting: the call-out ends as the close ends it (its line, one line
+// per alarm left pending, then a call's hang-up), and when call-out is
+// switched on again the alarms are called for, or mailed, each once.
+void CallOutBookkeepingTest::switchingCallOutOffDuringACallEndsItAsTheCloseDoes_data() {
+  QTest::addColumn<QString>("when");
+  QTest::newRow("during a voice call") << "voice";
+  QTest::newRow("during a mail session") << "mail";
+}
+
 void CallOutBookkeepingTest::switchingCallOutOffDuringACallEndsItAsTheCloseDoes() {
+  QFETCH(QString, when);
+  const bool mail = when == "mail";
+  const std::string on = mail ? "Email" : "Voice";
   testing::RawPty pty;
   QVERIFY(pty.ok());
+  SmtpSink server({"--delay", "0.4"});
+  QVERIFY(server.port > 0);
   testing::WriteFile(rig.data + "Quorlen.Str", kTrigger);
   testing::WriteFile(rig.data + "Quorlen.sch", kAnnOnDuty);
-  QVERIFY(rig.Start(CallOutIni(pty.name(), "DoVoiceCallOut=TRUE\r\nNbrAttemptPerNbr=1\r\n")));
+  QVERIFY(rig.Start(
+      mail ? CallOutIni("", MailIni(server))
+           : CallOutIni(pty.name(), "DoVoiceCallOut=TRUE\r\nNbrAttemptPerNbr=1\r\n")));
   Run run(rig);
-  run.modem.pty = &pty;
-  run.modem.clock = &rig.clock;
-  run.modem.answers["ATD111,,,,,;"] = "VCON";
-  for (int s = 0; s < 3; ++s) run.Second();
-  run.File(1);
-  for (int s = 0; s < 60 && Count(run.Log(), "Modem: VCON") == 0; ++s) run.Second();
-  QVERIFY2(Count(run.Log(), "Modem: VCON") == 1, run.Log().c_str());
-  run.File(2);
-  run.Second();
+  if (mail) {
+    run.File(1);
+    run.UntilMailSession();
+    QCOMPARE(run.State(), static_cast<int>(CallOutStage::WaitMail));
+    run.File(2);
+    run.Idle();
+  } else {
+    run.modem.pty = &pty;
+    run.modem.clock = &rig.clock;
+    run.modem.answers["ATD111,,,,,;"] = "VCON";
+    for (int s = 0; s < 3; ++s) run.Second();
+    run.File(1);
+    for (int s = 0; s < 60 && Count(run.Log(), "Modem: VCON") == 0; ++s) run.Second();
+    QVERIFY2(Count(run.Log(), "Modem: VCON") == 1, run.Log().c_str());
+    run.File(2);
+    run.Second();
+  }
   QVERIFY(run.Busy());
 
   const std::size_t before = run.Log().size();
-  pty.Send("OK\r\n");  // the answer to the hang-up, read while the switch waits for it
+  if (!mail) pty.Send("OK\r\n");  // the answer to the hang-up, read while the switch waits for it
   rig.ctx().settings.preferences.AlarmCtrActive = false;
   QVERIFY(rig.ctx().registry.SwitchService(kCallOutService, false));
   const std::string offLog = run.Log().substr(before);
   qInfo().noquote() << "FIGURES switch-off log:\n" << QString::fromStdString(offLog);
-  QVERIFY2(pty.Read().find("ATH\r") != std::string::npos, offLog.c_str());
+  if (!mail) QVERIFY2(pty.Read().find("ATH\r") != std::string::npos, offLog.c_str());
   const std::vector<std::string> lines = SplitFileLines(offLog);
   std::vector<std::string> said;
   for (const std::string& l : lines) said.push_back(l.substr(std::min<std::size_t>(l.size(), 20)));
-  const std::vector<std::string> want = {
-      "Call-out ended by switching call-out off",
-      " Report Voice not sent: call-out ended by switching call-out off, 20240310 000",
-      " Report Voice not sent: call-out ended by switching call-out off, 20240310 001"};
-  QVERIFY2(said.size() > want.size() && std::equal(want.begin(), want.end(), said.begin()) &&
-               Count(offLog, "Modem: hung up") == 1,
-           offLog.c_str());
+  const std::string notSent =
+      " Report " + on + " not sent: call-out ended by switching call-out off, 20240310 ";
+  const std::vector<std::string> want = {"Call-out ended by switching call-out off",
+                                         notSent + "000", notSent + "001"};
+  for (const std::string& line : want) {
+    QVERIFY2(Count(offLog, line) == 1, (line + "\n" + offLog).c_str());
+  }
+  QVERIFY2(Count(offLog, " Report ") == 2 && Count(offLog, "send") == 0, offLog.c_str());
+  if (!mail) {
+    QVERIFY2(said.size() > want.size() && std::equal(want.begin(), want.end(), said.begin()) &&
+                 Count(offLog, "Modem: hung up") == 1,
+             offLog.c_str());
+  }
 
   rig.ctx().settings.preferences.AlarmCtrActive = true;
   QVERIFY(rig.ctx().registry.SwitchService(kCallOutService, true));
-  const std::size_t calls = Count(run.modem.heard, "ATD111,,,,,;");
-  for (int s = 0; s < 60 && Count(run.modem.heard, "ATD111,,,,,;") == calls; ++s) run.Second();
-  QCOMPARE(Count(run.modem.heard, "ATD111,,,,,;"), calls + 1);
-  run.modem.keys = {'7', '7'};  // this call carries both alarms
-  run.UntilIdle(300);
+  if (mail) {
+    // Seconds until the new session; the server then answers in real time.
+    const int waiting = static_cast<int>(CallOutStage::WaitMail);
+    for (int s = 0; s < 60 && run.State() != waiting; ++s) run.Second();
+    QCOMPARE(run.State(), waiting);
+    run.UntilMailed();
+  } else {
+    const std::size_t calls = Count(run.modem.heard, "ATD111,,,,,;");
+    for (int s = 0; s < 60 && Count(run.modem.heard, "ATD111,,,,,;") == calls; ++s) run.Second();
+    QCOMPARE(Count(run.modem.heard, "ATD111,,,,,;"), calls + 1);
+    run.modem.keys = {'7', '7'};  // this call carries both alarms
+    run.UntilIdle(300);
+  }
   const std::string log = run.Log();
-  QVERIFY2(!run.Busy() && Count(log, " Report set to Voice send, 20240310 000") == 1 &&
-               Count(log, " Report set to Voice send, 20240310 001") == 1,
-           log.c_str());
+  QVERIFY2(!run.Busy(), log.c_str());
+  for (const char* n : {"000", "001"}) {
+    QVERIFY2(Count(log, " Report set to " + on + " send, 20240310 " + n) == 1, log.c_str());
+  }
+  if (mail) {
+    // The session given up delivered nothing, the new one every alarm.
+    for (const auto& [n, t] : TimesMailed(server, run.alarms)) {
+      QVERIFY2(t == 1, qPrintable(QString("alarm %1 mailed %2 times\n").arg(n).arg(t) +
+                                  QString::fromStdString(log)));
+    }
+  } else {
+    QCOMPARE(server.Count(), 0);
+  }
 }
 
 // The program closes while the texts of many alarms go to the other PC and
